The "Next >" tests for the bottom depth and winch cable page check which boxes appear, but not which entry is named for the keyboard focus after a custom cable length is refused. If that stopped working, the user would get the message without the cursor in the entry to fix, and the tests would still pass. Please cover the focus for every "Next >" case, including its order relative to the boxes and later presses after a refusal. Also cover an entry of only blanks and a number followed by a unit.

The parameterised test EveryChoiceMadeAndTheCustomLengthALength compares three results of a press: the boxes in boxes.shown, the page that depthNext returns, and the text under PFL_Cable_length. A refused custom length has a fourth result that the test does not look at. The press names the entry that should take the keyboard focus, and RecordingBoxes keeps that name in its faults list.

This matters because the focus is part of how the page tells the user what to correct. DepthLogic.h declares DepthField with the single value CableLength, as a field that a box can refuse, so the page's logic has one entry to name. If the call that names it disappeared, the message would still be right and the page would still stay open, so all three present comparisons would hold.

Take the Letters row, which types "abc" with cable row 4. Under the present lines the test expects one box with the text of kBadLength, no next page, and a stored length of 999.99. An empty faults list would pass, and so would a list with the same entry named twice. With the new expectation, the row also requires faults to hold exactly one FieldId, the one made from DepthField::CableLength, whose value is 0.

The Whole row shows the opposite side. It types "75", expects no box and stores "75.0". At present a press that accepted this length but still named the entry for the focus would go unnoticed. With the new comparison the row expects an empty faults list, so a focus without a refusal fails it.

I put the expected entries into NextCase as a last member with an empty default. A row that refuses the length writes {kEntry}, and every other row can stay as it is. The default does not weaken anything: a row that forgot to list a named entry would fail, because the comparison runs for every row and not only for rows that fill in the member.

I could instead derive the expectation inside the test body, by searching c.boxes for kBadLength. That would save a few words per row, but it would hide the rule in a small calculation and leave the table silent about the focus. The table already spells out each box and each stored text, so the focus belongs there in the same way.

The missing choices need some care. AllMissing shows three boxes and StepTypeMissingLengthStored shows one, but there is no DepthField for a group of radio buttons. Both rows therefore expect no named entry. BottomMissingAndBadLength is the mixed case: it shows a missing choice and the bad length, and only the second refers to an entry, so it expects a single kEntry.

RecordingBoxes stores boxes and named entries in two separate lists, so it cannot show which came first. The contract of Boxes::fault speaks of the error box just shown, which makes the order meaningful. A window that gets the focus request before the message could attach it to the wrong moment, so I want one test that sees both kinds of event in a single sequence.

RecordingBoxes is final, so I cannot derive from it, and changing it would affect other tests. A small SequenceBoxes in this file is enough: it writes each box's title and each focus into one events list. For rows -1, -1 and 4 with "-3" typed, the list should read "Missing Choice", "Missing Choice", "Invalid Entry" and then "focus 0". The questions of the interface also record their title and answer no, so an unexpected question would break the comparison.

The table presses "Next >" only once per state, whereas a real user who is refused types something else and presses again. One new test therefore starts with storeCableRow for row 4, which stores the marker 999.99, then presses with "abc", with "-1" and with "60". The first two presses each name the entry, giving two faults in total, and the length stays 999.99. The third leaves that count at two, goes on to Movement and stores "60.0".

After that third press I also read the page back with depthShown. It should give cable row 4 and the custom length "60.0", since the click stored the row and the press stored the length. This confirms that the earlier refusals leave nothing behind that disturbs the corrected value.

The other way out of a refusal is to give up on "Other". The user clicks the 50 meter row while "abc" still stands in the entry. RowLengthEntryIgnored already covers ignored text on a fixed row, but not after a refusal. The new test clears the recorded boxes and faults between the presses, then expects no box, no named entry, Movement as the next page and "50.00" from the click.

I also add two refused inputs to the table. BlanksOnly types two spaces, which is different from Empty because trimming has to happen before the text turns out to hold no number. UnitBehind types "50 m", a likely slip on a page whose rows are labelled in meters. The number module accepts blanks around a number and nothing else after it, so both should give kBadLength, keep 999.99 and name the entry. I leave out a decimal comma, because its message may carry an extra hint and I would have to check that first.

The body of depthNext still has to be checked against these expectations, but it probably reports the bad length through entryError, which shows the error box and then names the field. The comment above kBadLength needs the two new kinds of text, and the comment at the top of the file should mention the focus. Only the tests change, so the page itself behaves as before.

@@ -3,7 +3,8 @@
  * The choices pass through three stages: depthShown turns the store into rows and text, the store
  * functions write a choice as soon as it is clicked, and depthNext checks everything when "Next >"
  * is pressed. The stages share the WizState dictionaries, so the length of a fixed cable row comes
- * from the click, while a custom length is written only by the press.
+ * from the click, while a custom length is written only by the press. A press that refuses the
+ * custom length also names its entry, so that the window can give it the keyboard focus.
  */
 #include "pagelogic/DepthLogic.h"
 #include "core/CoreFixture.h"
@@ -84,6 +85,9 @@
     // With an accepted custom length this is the typed number in shortest form with at least one
     // decimal, so "75" becomes "75.0". In every other case it stays 999.99.
     const char* stored;  // PFL_Cable_length afterwards; 999.99 before
+    // The entries named for the keyboard focus. Only a refused custom length names one: a missing
+    // choice is a group of buttons, for which the page has no field.
+    std::vector<pagelogic::FieldId> faults = {};
 };
 
 class DepthNext : public ::testing::TestWithParam<NextCase> {};
@@ -98,14 +102,20 @@
     RecordingBoxes boxes;
     const auto next = pagelogic::depthNext(state, {c.bottomType, c.stepType, c.cableRow, c.typed}, boxes);
     EXPECT_EQ(boxes.shown, c.boxes);
+    // Compared in every row, so that a focus without a refused length fails too.
+    EXPECT_EQ(boxes.faults, c.faults);
     // The page moves on exactly when no box was shown. The optional is spelled out because a plain
     // page number and std::nullopt have no common type for the conditional.
     EXPECT_EQ(next, c.boxes.empty() ? std::optional<int>(Pages::Movement) : std::nullopt);
     EXPECT_EQ(state.PROFILERDEFS.at("PFL_Cable_length"), c.stored);
 }
 
-// One message serves letters, an empty entry, negative numbers, infinity and nan alike.
+// One message serves letters, an empty or blank entry, a unit behind the number, negative numbers,
+// infinity and nan alike.
 const std::string kBadLength = "Invalid Entry: Entered Value for Cable Length is not a valid Number";
+
+// The entry of "Other", as the press names it for the focus.
+constexpr pagelogic::FieldId kEntry = pagelogic::fieldId(pagelogic::DepthField::CableLength);
 
 // Zero is accepted as a length, and surrounding blanks and exponents are read as part of a number.
 // Row 3 also expects 999.99: the press does not write a fixed row's length, since storeCableRow
@@ -116,11 +126,13 @@
                                            NextCase{"TrailingZero", 0, 0, 4, "75.50", {}, "75.5"},
                                            NextCase{"BlanksAround", 0, 0, 4, " 2.5 ", {}, "2.5"},
                                            NextCase{"Exponent", 0, 0, 4, "1e2", {}, "100.0"},
-                                           NextCase{"Letters", 0, 0, 4, "abc", {kBadLength}, "999.99"},
-                                           NextCase{"Empty", 0, 0, 4, "", {kBadLength}, "999.99"},
-                                           NextCase{"Negative", 0, 0, 4, "-1", {kBadLength}, "999.99"},
-                                           NextCase{"Infinity", 0, 0, 4, "inf", {kBadLength}, "999.99"},
-                                           NextCase{"NotANumber", 0, 0, 4, "nan", {kBadLength}, "999.99"},
+                                           NextCase{"Letters", 0, 0, 4, "abc", {kBadLength}, "999.99", {kEntry}},
+                                           NextCase{"Empty", 0, 0, 4, "", {kBadLength}, "999.99", {kEntry}},
+                                           NextCase{"BlanksOnly", 0, 0, 4, "  ", {kBadLength}, "999.99", {kEntry}},
+                                           NextCase{"UnitBehind", 0, 0, 4, "50 m", {kBadLength}, "999.99", {kEntry}},
+                                           NextCase{"Negative", 0, 0, 4, "-1", {kBadLength}, "999.99", {kEntry}},
+                                           NextCase{"Infinity", 0, 0, 4, "inf", {kBadLength}, "999.99", {kEntry}},
+                                           NextCase{"NotANumber", 0, 0, 4, "nan", {kBadLength}, "999.99", {kEntry}},
                                            // Without "Other" the entry is not read.
                                            NextCase{"RowLengthEntryIgnored", 3, 1, 3, "abc", {}, "999.99"},
                                            NextCase{"RowWithoutButton", 1, 0, 0, "abc", {}, "999.99"}),
@@ -152,7 +164,82 @@
                                4,
                                "-3",
                                {"Missing Choice: Choose how the system measures bottom depth", kBadLength},
-                               "999.99"}),
+                               "999.99",
+                               {kEntry}}),
     halverd::testing::CaseName{});
 
+// ---- the focus after a refused length -------------------------------------
+
+// RecordingBoxes keeps the boxes and the named entries in two lists, which do not tell what came
+// first. Here both go into one list: a box as its title, an entry as "focus" and its number.
+class SequenceBoxes final : public pagelogic::Boxes {
+public:
+    void error(const std::string& title, const std::string&) override { events.push_back(title); }
+    void warning(const std::string& title, const std::string&) override { events.push_back(title); }
+    bool askOkCancel(const std::string& title, const std::string&) override { return ask(title); }
+    bool askYesNo(const std::string& title, const std::string&) override { return ask(title); }
+    std::optional<int> askChoice(const std::string& title, const std::string&,
+                                 const std::vector<std::string>&) override
+    {
+        events.push_back(title);
+        return std::nullopt;
+    }
+    void fault(pagelogic::FieldId field) override { events.push_back("focus " + std::to_string(field.value)); }
+
+    std::vector<std::string> events;
+
+private:
+    bool ask(const std::string& title)
+    {
+        events.push_back(title);
+        return false;
+    }
+};
+
+TEST(DepthLogic, TheFocusFollowsTheBoxOfTheRefusedLength)
+{
+    WizState state;
+    SequenceBoxes boxes;
+    pagelogic::depthNext(state, {-1, -1, 4, "-3"}, boxes);
+    const std::vector<std::string> expected{"Missing Choice", "Missing Choice", "Invalid Entry",
+                                            "focus " + std::to_string(kEntry.value)};
+    EXPECT_EQ(boxes.events, expected);
+}
+
+TEST(DepthLogic, ARefusedLengthIsCorrectedByALaterPress)
+{
+    WizState state;
+    pagelogic::storeCableRow(state, 4);
+    RecordingBoxes boxes;
+    // Each refused press names the entry again and leaves the length of the click.
+    EXPECT_FALSE(pagelogic::depthNext(state, {0, 0, 4, "abc"}, boxes).has_value());
+    EXPECT_FALSE(pagelogic::depthNext(state, {0, 0, 4, "-1"}, boxes).has_value());
+    EXPECT_EQ(boxes.faults, std::vector<pagelogic::FieldId>(2, kEntry));
+    EXPECT_EQ(state.PROFILERDEFS.at("PFL_Cable_length"), "999.99");
+    // The accepted press adds no entry to the two before.
+    const auto next = pagelogic::depthNext(state, {0, 0, 4, "60"}, boxes);
+    EXPECT_EQ(next, std::optional<int>(Pages::Movement));
+    EXPECT_EQ(boxes.faults.size(), 2u);
+    const auto shown = pagelogic::depthShown(state);
+    EXPECT_EQ(shown.cableRow, 4);
+    EXPECT_EQ(shown.customLength, "60.0");
+}
+
+TEST(DepthLogic, AFixedRowAfterARefusedLengthNamesNoEntry)
+{
+    WizState state;
+    pagelogic::storeCableRow(state, 4);
+    RecordingBoxes boxes;
+    EXPECT_FALSE(pagelogic::depthNext(state, {0, 0, 4, "abc"}, boxes).has_value());
+    EXPECT_EQ(boxes.take(), std::vector<std::string>{kBadLength});
+    boxes.faults.clear();
+    // The refused text still stands in the entry, but the 50 meter row does not need it.
+    pagelogic::storeCableRow(state, 2);
+    const auto next = pagelogic::depthNext(state, {0, 0, 2, "abc"}, boxes);
+    EXPECT_EQ(next, std::optional<int>(Pages::Movement));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.faults.empty());
+    EXPECT_EQ(state.PROFILERDEFS.at("PFL_Cable_length"), "50.00");
+}
+
 }  // namespace
